Some option tests can pass without proving what they claim. The word "4" for --opt_for_speed, the stored goal index 4 and the word "1" for --opt_level all read back as the value an unset option gives, so a dropped setting looks the same as an accepted one. The tests for out-of-range stored values and for silicon version 27 are meant to show that set_global_flags does the rejecting, yet they would also pass if storing or parsing ended the run with the same message. Make these tests fail in those situations, keeping the present checks.

The weakness is that several checks look only at a final result which more than one path can produce. In the word loops, each word is parsed into file_options and then only opt_level() or size_speed_goal() is compared. Both functions have a default for an option that was not given: level 1 and goal 4. When the word under test maps to that same number, the comparison cannot tell a stored value from a missing one.

Take "--opt_for_speed=4". If the parser accepts it, size_speed_goal() returns 4 and the check passes. If the parser rejected the word and left the option unset, size_speed_goal() would fall back to 4 and the present check would still pass. With isset(OPT_opt_for_speed) checked as well, the second case fails, because the option is not set. I also expect diag_error_count() to be 0 there, since a rejected word is reported as an error. "--opt_level=1" has the same problem, because an ignored word reads back as level 1, and the isset check on OPT_opt_level resolves it in the same way.

The loop that uses setarg has a similar blind spot at index 4, which translates to goal 4. This loop is about the translation from index to goal, so the useful extra fact is that the index itself was stored. Reading it back with getnumarg(OPT_opt_for_speed, 0) gives 4 for that pass, and the translated goal is still checked afterwards. For index 1 the two numbers differ, 1 stored and 0 as the goal, so the pair of checks also shows the two stages separately.

The exit tests have a different cause. EXPECT_EXIT runs its whole statement in a child process and looks only at the exit status and the text on stderr. Today the statement for level 9 constructs the set, calls setarg and then calls set_global_flags. The comment above the test says that setarg skips the checks and that set_global_flags does the checking, but the test does not separate the two. If setarg printed "--opt_level given invalid value: 9" and exited with status 1, the test would still pass.

The remedy is to do the preparation in the test's own process and leave only the call under test in the child. The sets for 9 and -2 are filled first, and getnumarg must return exactly those values. An exit inside setarg would then end the test program instead of being mistaken for the expected result. Expecting an error count of 0 also rules out a diagnostic counted as an error while the values are stored.

The silicon version test follows the same pattern. Its comment says that parsing accepts -v27, yet the parse also runs inside the child, so a parser that raised message 24033 itself would satisfy the test. When the parse happens first, the stored version must be 27 and the error count 0 before the child starts. The redirection of DIAGNOSTIC::out_m to stderr has to stay inside the child, because EXPECT_EXIT matches the child's stderr and the parent should keep its own output stream.

I considered leaving the default values out of the word lists, or trying the words in an order where a stale value would show. The first would lose coverage. The second would not help, because each parse produces a new set that replaces file_options, so a dropped word always falls back to the default rather than to the previous value. Asking the set directly is simpler and does not depend on order.

None of the expected levels, goals, exit codes or message patterns change. I use the error count rather than requiring empty diagnostic output, because the point is that the values are accepted, and a remark or warning would not contradict that. The set objects are declared outside the EXPECT_EXIT statements, which is fine because the child sees them in the state the parent prepared. The two range cases use separate objects, so the goal case cannot be affected by the stored level 9.

@@ -81,6 +81,8 @@
     for (int i = 0; i < 6; ++i) {
         std::string arg = std::string("--opt_level=") + words[i];
         file_options = parse({arg.c_str()});
+        // Level 1 is also what opt_level gives for an unset option, so the set must hold the option.
+        EXPECT_TRUE(file_options.isset(OPT_opt_level)) << arg;
         EXPECT_EQ(opt_level(), levels[i]) << arg;
     }
     // The short form: parse strips one dash, so process_option sees "o3".
@@ -94,6 +96,10 @@
     for (const char* w : {"0", "1", "2", "3", "4", "5"}) {
         std::string arg = std::string("--opt_for_speed=") + w;
         file_options = parse({arg.c_str()});
+        // Goal 4 is also what size_speed_goal gives for an unset option, so the goal alone does not
+        // show that the word "4" was accepted.
+        EXPECT_TRUE(file_options.isset(OPT_opt_for_speed)) << arg;
+        EXPECT_EQ(diag_error_count(), 0u) << arg;
         EXPECT_EQ(size_speed_goal(), std::stoi(w)) << arg;
     }
     // The words keep the program's own order: index i maps to 5,0,3,2,4,1.
@@ -104,6 +110,8 @@
         // parse hides: index 1 reads back as goal 0.
         o.setarg(OPT_opt_for_speed, i);
         file_options = o;
+        // Index 4 reads back as the default goal 4, so the stored index is checked as well.
+        EXPECT_EQ(o.getnumarg(OPT_opt_for_speed, 0), i);
         EXPECT_EQ(size_speed_goal(), goals[i]);
     }
 }
@@ -258,30 +266,31 @@
 }
 
 // Values stored with setarg skip the checks of parsing, so set_global_flags checks the range
-// itself and ends the process with status 1.
+// itself and ends the process with status 1. The sets are filled outside the child, so the exit
+// can only come from set_global_flags.
 TEST_F(Options, OutOfRangeStoredLevelEndsTheRun) {
-    EXPECT_EXIT(
-        {
-            option_obj o(false);
-            o.setarg(OPT_opt_level, 9);
-            set_global_flags(&o);
-        },
-        ::testing::ExitedWithCode(1), "--opt_level given invalid value: 9\n");
-    EXPECT_EXIT(
-        {
-            option_obj o(false);
-            o.setarg(OPT_opt_for_speed, -2);
-            set_global_flags(&o);
-        },
-        ::testing::ExitedWithCode(1), "--size_speed_goal given invalid value:  -2\n");
-}
-
-// Parsing accepts -v27; the version is rejected only when set_global_flags applies it.
+    option_obj level(false);
+    level.setarg(OPT_opt_level, 9);
+    EXPECT_EQ(level.getnumarg(OPT_opt_level, 0), 9);
+    option_obj goal(false);
+    goal.setarg(OPT_opt_for_speed, -2);
+    EXPECT_EQ(goal.getnumarg(OPT_opt_for_speed, 0), -2);
+    EXPECT_EQ(diag_error_count(), 0u);
+    EXPECT_EXIT(set_global_flags(&level), ::testing::ExitedWithCode(1),
+                "--opt_level given invalid value: 9\n");
+    EXPECT_EXIT(set_global_flags(&goal), ::testing::ExitedWithCode(1),
+                "--size_speed_goal given invalid value:  -2\n");
+}
+
+// Parsing accepts -v27; the version is rejected only when set_global_flags applies it. The parse
+// runs outside the child, so a rejection there fails the test.
 TEST_F(Options, UnsupportedSiliconVersionIsFatal) {
+    option_obj o = parse({"-v27"});
+    EXPECT_EQ(diag_error_count(), 0u);
+    EXPECT_EQ(o.getnumarg(OPT_silicon_version, 0), 27);
     EXPECT_EXIT(
         {
             DIAGNOSTIC::out_m = stderr;
-            option_obj o = parse({"-v27"});
             set_global_flags(&o);
         },
         ::testing::ExitedWithCode(1), "fatal error #24033: Silicon version 27 is not a supported or valid value");
